The chatter test does not show higher priority chatter replacing lower priority chatter that is already up, although that is one of the rules it is named for. It also checks only what is handed to the line sink, so a refused line that disturbed the bubble on screen would go unnoticed. Cover the replacement, and check the displayed line's kind, plus its priority when it is chatter, after each step.

The table in this test walks through a series of say-lines, each of which meets whatever the earlier ones left up. It covers a chatter line of priority 1 that drops one of priority 0, a chatter line of equal priority that replaces it, and a plain line that beats chatter in both directions. What it lacks is the upward case, where priority 1 arrives while priority 0 is showing. If the comparison accepted only an equal priority, all the present steps would still pass.

The natural way to add that case is to start with a chatter line 'zero' of priority 0 on the empty display and let 'one' follow it. The present check stands in the way, because it derives the chatter flag from `s.priority == 1`. For 'zero' that expression is false, while the sink would record a chatter value of true, so the expectation would fail on correct behaviour. The comment there already says that such a step needs a column of its own, so I give `Step` an explicit `chatter` field. I prefer this to a separate block after the loop, since the table is already built around lines meeting each other and 'one' then serves both the new case and the old ones.

The second gap is what happens to the bubble. For a dropped step such as 'two', the present loop confirms that the sink received 0 lines and then checks nothing more. I therefore let `priority` and `chatter` describe the line on display after the step. For 'two' the row then says priority 1 and chatter true, because 'one' must still be up, whereas today it holds an unused 0. For 'four' it says priority 0 and not chatter, because the plain line must survive. For shown steps both meanings coincide, so the same columns still serve the comparison with the sink's record.

`ESayLineDisplayManager` already offers the queries this needs, and `pSay` is at hand. `IsCurrentDialogChatter` returns false and `GetCurrentChatterPriority` returns 0 when there is no bubble at all, so an empty display would look just like a plain line. `IsActive` has to be checked as well, otherwise the 'plain' and 'four' rows could pass with nothing showing. I compare the displayed priority for chatter only, because a chatter priority says nothing useful about a plain line; the sink's record still checks the 0 handed over for 'plain'.

The recording sink probably forwards each line to the real dialogue manager, which is what makes the display a meaningful second witness here. No frame is rendered between the steps, so I expect no bubble to time out in between. The final state is still the plain line, so the clean-up that follows the loop and its comment remain correct. The comment above the table has to mention the new first step and the replacement it allows.

@@ -515,18 +515,21 @@
       "end");
   ESayLineDisplayManager* pSay = App().m_pSayLineDisplayManager;
   // The steps build on one another, since each meets the line the previous ones left on display:
-  // 'two' meets 'one', 'three' replaces it, the plain line replaces 'three', and 'four' fails
-  // against the plain line.
+  // 'one' replaces 'zero', 'two' fails against 'one', 'three' replaces it, the plain line replaces
+  // 'three', and 'four' fails against the plain line. The last two columns describe the line on
+  // display after the step, which for a dropped line is the earlier one.
   struct Step {
     const char* call;
     bool shown;
-    int priority;  // of the line shown
+    int priority;
+    bool chatter;
   } const steps[] = {
-      {"Chat(gLSO.Speaker, 'one', 1)", true, 1},
-      {"Chat(gLSO.Speaker, 'two', 0)", false, 0},  // lower priority chatter is dropped
-      {"Chat(gLSO.Speaker, 'three', 1)", true, 1},  // same priority replaces
-      {"SayLine(gLSO.Speaker, 'plain')", true, 0},
-      {"Chat(gLSO.Speaker, 'four', 1)", false, 0},  // never over a plain line
+      {"Chat(gLSO.Speaker, 'zero', 0)", true, 0, true},
+      {"Chat(gLSO.Speaker, 'one', 1)", true, 1, true},   // higher priority replaces
+      {"Chat(gLSO.Speaker, 'two', 0)", false, 1, true},  // lower priority chatter is dropped
+      {"Chat(gLSO.Speaker, 'three', 1)", true, 1, true},  // same priority replaces
+      {"SayLine(gLSO.Speaker, 'plain')", true, 0, false},
+      {"Chat(gLSO.Speaker, 'four', 1)", false, 0, false},  // never over a plain line
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.call);
@@ -535,9 +538,13 @@
     ASSERT_EQ(s.shown ? 1u : 0u, m_Sink.m_Said.size());
     if (s.shown) {
       EXPECT_EQ(s.priority, m_Sink.m_Said[0].priority);
-      // This shortcut holds because the chatter lines that get shown here have priority 1 and the
-      // plain line has 0. A shown chatter step with priority 0 would need a column of its own.
-      EXPECT_EQ(s.priority == 1, m_Sink.m_Said[0].chatter);
+      EXPECT_EQ(s.chatter, m_Sink.m_Said[0].chatter);
+    }
+    // An empty display also answers "no chatter", so it is ruled out first.
+    EXPECT_TRUE(pSay->IsActive());
+    EXPECT_EQ(s.chatter, pSay->IsCurrentDialogChatter());
+    if (s.chatter) {
+      EXPECT_EQ(s.priority, pSay->GetCurrentChatterPriority());
     }
   }
   // Empties the display, since the plain line still up would refuse the chatter of the distance
